The scores page gives no way to take its figures into another document. Its buttons go back to the conditions, print, or show the graphs, so a clinician writing a letter has to retype up to 96 numbers. Please add a "Copy Scores" button that puts all six tables on the clipboard, and let a single table be copied from its context menu or with the standard copy key while it has the focus. The copy should paste as a table, with row and column headers, and carry the printed report's precision. When there are no scores to copy, say so and leave the clipboard alone.

The page shows Percent, RAU and WRAU for H-Sentences and L-Sentences in six grids. The buttons created in the constructor are BackButton, PrintButton and ViewWRAUButton, and none of them hands the figures over as text. Each grid has four columns and four rows, so the six grids hold 96 cells, and anyone quoting them elsewhere has to type them again. For clinical scores, retyping is a source of mistakes as well as a nuisance.

The cheapest solution would be to read the texts back out of the grids with Cells. I decide against it because of the rounding. FillGrids formats with ScreenScore, which keeps four significant digits, while PrintScore keeps five. A RAU of 103.47 therefore stands in its cell as 103.50 but comes out on paper as 103.47. If the copy took the cell texts, a letter would disagree with the printed report about the same list.

So the copy has to come from the record, formatted with PrintScore. For that RAU, the grid keeps showing 103.50, because FillGrids still passes ScreenScore, and the clipboard receives 103.47. I leave the screen format alone, since nothing in this request concerns it.

Going back to the record raises a second question: which scores belong to which grid. At present the constructor makes six separate AddGrid calls, and the only thing there that ties a grid to its sentence set and measure is the name string. The copy needs that connection as data. I introduce a small TScoreTable struct and a ScoreTables list that holds, for each grid, the member it is stored in, its talker, its measure, its position and its name.

The constructor then creates the grids in a loop over ScoreTables. The list keeps the order of the present calls, which is StringGrid1, 3, 5, 2, 4 and 6, so the grids are still created in the same sequence and the Tab order among them stays as it is. The positions are carried over exactly, including StringGrid2 at 73, 195, which is slightly off its neighbours. Straightening that would be a separate change. The comment on the rotated captions speaks of the grids "below", so I point it at ScoreTables, where the y values now stand.

The rule for an unscored slot must be the same on screen and in the copy. Today it sits inside the lambda in FillGrids: ScoreCheck::IsScored decides between ScoreCheck::Text and an empty string. I move this decision into a helper, ScoreText, which takes the format function as an argument. FillGrids calls it with ScreenScore and the copy calls it with PrintScore, so the two can differ only in rounding. A score that no list can give still becomes whatever ScoreCheck::Text returns for it, which is "err", and the copy should carry that too, because a silent blank would look like an untested list.

For the clipboard format, tab-separated text is the obvious choice, since spreadsheets split it into cells. Word processors, however, usually paste such text as loose lines with tabs, and a letter is the likeliest destination. I therefore put two forms into one QMimeData: plain text with tabs and an HTML table. Both are built from the same rows, so they cannot drift apart. The receiving program picks whichever form it prefers.

Each copied table starts with its name, followed by a header row from MdbHeaders and one row per SNR that begins with the matching entry of SnrHeaders. These are the headers the grids already give to screen readers, so I invent no second vocabulary. Suppose MDB 1 at 15 dB is the only scored H-Sentences list and has a RAU of 103.47. In the copied H-Sentences RAU table, the 15 dB row is then "15 dB SNR", a tab, "103.47" and three more tabs. The other three rows hold their header and four empty cells, so every column still lines up after pasting. In the plain text, a blank line separates one table from the next.

The single-table copy is a QAction on the grid with the standard copy key. I give it Qt::WidgetShortcut, because six actions share the same key on one page and a window-wide context would make them ambiguous. With the widget context, only the grid that has the focus responds, and the grids are already reached by Tab. Setting Qt::ActionsContextMenu shows the same action on a right click, so mouse users need no extra code. The comment in AddGrid gives the screen reader as the sole reason for that Tab stop, so I extend it.

The main window probably has its own menus, and I still have to check two things there. If it defines a window-wide copy shortcut, Qt would treat the key as ambiguous while a grid has the focus. The mnemonic C of the new button must not collide with a menu title either. On this page, the three existing buttons use S, P and V, so C is free among them.

The new button fits the existing row without moving anything. BackButton ends at x 166 and PrintButton begins at 336. A button at 182 with a width of 138 ends at 320 and leaves 16 pixels on either side, the same gap as between PrintButton and ViewWRAUButton. I create it between BackButton and PrintButton so that Tab follows the visual order. BackButton remains the first button, as its comment says, but Tab now stops once more on the way to PrintButton.

With nothing scored, a copy would replace whatever the user has on the clipboard with tables of empty cells. CopyTables therefore first asks whether any of the requested tables has a scored list and, if none has, shows "There are no scores to copy." through the page's prompts and stops. The question is asked per talker, because a table covers one sentence set. Copying an L-Sentences table when only H-Sentences lists are scored gives the notice, while the button still copies all six tables in that case. Disabling the button instead would give no reason, and its state would have to be refreshed each time the page is shown. A successful copy stays silent, as copying normally does.

The class declaration stays as it is. The helpers are free functions beside the existing ones in the unnamed namespace, and the button is a local variable whose handler is a lambda. Reaching the grids through pointers to members works because StringGrid1 to StringGrid6 are public. The lambda for a single table captures its TScoreTable by value, so it does not depend on the loop variable after the constructor returns.

A test should score one H-Sentences list with a RAU of 103.47, show the page, click the button, and expect 103.50 in the StringGrid3 cell and 103.47 in the clipboard text. It should check that the text names all six tables in ScoreTables order and that the HTML form holds the same figure. Triggering the action of one grid should yield that table alone. With an unscored record, the scripted prompts should receive the notice, and text placed on the clipboard beforehand should still be there. A further case with an impossible stored value should find "err" in both the cell and the copy.

@@ -14,11 +14,19 @@
 #include "record/Conditions.h"
 #include "record/ScoreFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace PageStyle;
 
 namespace {
@@ -26,6 +34,34 @@
 // The page's own background colour, which SetUpPage spreads over the whole form in the
 // constructor.
 const QColor PageColour(255, 255, 176);
+
+// One of the page's six tables: the member that holds its grid, the scores it shows, and its
+// place on the form.
+struct TScoreTable
+{
+    TStringGrid *TfmScoresPrint::*Grid;
+    Conditions::TTalker Talker;
+    ScoreCheck::TMeasure Measure;
+    int X;
+    int Y;
+    const char *Name;
+};
+
+// In reading order, which is the order the grids are created, reached by Tab and copied in.
+const QList<TScoreTable> ScoreTables{
+    {&TfmScoresPrint::StringGrid1, Conditions::TTalker::High, ScoreCheck::TMeasure::Proportion, 71, 82,
+     "H-Sentences Percent"},
+    {&TfmScoresPrint::StringGrid3, Conditions::TTalker::High, ScoreCheck::TMeasure::Rau, 264, 82,
+     "H-Sentences RAU"},
+    {&TfmScoresPrint::StringGrid5, Conditions::TTalker::High, ScoreCheck::TMeasure::Wrau, 457, 82,
+     "H-Sentences WRAU"},
+    {&TfmScoresPrint::StringGrid2, Conditions::TTalker::Low, ScoreCheck::TMeasure::Proportion, 73, 195,
+     "L-Sentences Percent"},
+    {&TfmScoresPrint::StringGrid4, Conditions::TTalker::Low, ScoreCheck::TMeasure::Rau, 264, 196,
+     "L-Sentences RAU"},
+    {&TfmScoresPrint::StringGrid6, Conditions::TTalker::Low, ScoreCheck::TMeasure::Wrau, 457, 196,
+     "L-Sentences WRAU"},
+};
 
 
 // Font changes after AddLabel has sized the label, so adjustSize runs again; callers read the new
@@ -57,6 +93,96 @@
     return label;
 }
 
+// The text of one score in the given format, empty for a slot that holds no score. The screen and
+// the clipboard both take their texts from here, so they differ in the rounding alone.
+QString ScoreText(const TConstMdbBlock &block, int mdb, int slot, ScoreCheck::TMeasure measure,
+                  QString (*format)(double, const QLocale &))
+{
+    return ScoreCheck::IsScored(block, slot) ? ScoreCheck::Text(block, mdb, slot, measure, format) : QString();
+}
+
+// Whether any test list of the talker is scored, in any MDB.
+bool HasScores(const TClientRecord &record, Conditions::TTalker talker)
+{
+    for (int m = 0; m < TClientRecord::MdbCount; ++m) {
+        const TConstMdbBlock block = record.Mdb(m);
+        for (int r = 0; r < Conditions::PerTalker; ++r) {
+            if (ScoreCheck::IsScored(block, Conditions::TestSlot(talker, r)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A table as rows of texts, its column and row headers included. The scores have the precision of
+// the printed report, so that a letter they are pasted into agrees with it.
+QList<QStringList> TableRows(const TClientRecord &record, const TScoreTable &table)
+{
+    QStringList header = MdbHeaders();
+    header.prepend(QString());
+    QList<QStringList> rows;
+    rows.append(header);
+    const QStringList snrs = SnrHeaders();
+    for (int r = 0; r < Conditions::PerTalker; ++r) {
+        const int slot = Conditions::TestSlot(table.Talker, r);
+        QStringList row;
+        row.append(snrs[r]);
+        for (int m = 0; m < TClientRecord::MdbCount; ++m)
+            row.append(ScoreText(record.Mdb(m), m, slot, table.Measure, PrintScore));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Tabs between the cells, which a spreadsheet splits into columns.
+QString RowsAsText(const QString &name, const QList<QStringList> &rows)
+{
+    QString text = name;
+    text += u'\n';
+    for (const QStringList &row : rows) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same rows for a word processor, which would paste the tabs as loose text. The cells are
+// headers, numbers or "err", so there is nothing in them to escape.
+QString RowsAsHtml(const QString &name, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(name);
+    for (const QStringList &row : rows)
+        html += QStringLiteral("<tr><td>%1</td></tr>").arg(row.join(QStringLiteral("</td><td>")));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the tables on the clipboard as text and as HTML. Without a score in any of them the
+// clipboard keeps what it holds, and the user is told why.
+void CopyTables(const TPageContext &context, const QList<TScoreTable> &tables)
+{
+    const bool scored = std::any_of(tables.begin(), tables.end(), [&](const TScoreTable &table) {
+        return HasScores(context.Record, table.Talker);
+    });
+    if (!scored) {
+        context.Prompts.ShowMessage(QStringLiteral("There are no scores to copy."));
+        return;
+    }
+    QStringList texts;
+    QString html;
+    for (const TScoreTable &table : tables) {
+        const QString name = QLatin1String(table.Name);
+        const QList<QStringList> rows = TableRows(context.Record, table);
+        texts.append(RowsAsText(name, rows));
+        html += RowsAsHtml(name, rows);
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(texts.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Every control sits at a fixed pixel position on a 633 by 348 form; the grids stay empty until
@@ -71,11 +197,15 @@
 
     // Created first: the first button in the tab order.
     BackButton = AddButton(this, QStringLiteral("&Select Test Conditions"), 16, 300, 150, 25);
+    // Created between its neighbours, so that Tab follows the row from left to right.
+    QPushButton *copyButton = AddButton(this, QStringLiteral("&Copy Scores"), 182, 300, 138, 25);
+    copyButton->setToolTip(QStringLiteral("Copies all six tables. To copy one table, right-click it."));
     PrintButton = AddButton(this, QStringLiteral("&Print Scores"), 336, 300, 120, 25);
     ViewWRAUButton = AddButton(this, QStringLiteral("&View WRAU Graphs"), 472, 300, 145, 25);
     PrintButton->setDefault(true);
     ViewWRAUButton->setDefault(true);
     connect(BackButton, &QPushButton::clicked, this, &TfmScoresPrint::BackButtonClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyTables(m_context, ScoreTables); });
     connect(PrintButton, &QPushButton::clicked, this, &TfmScoresPrint::PrintButtonClick);
     connect(ViewWRAUButton, &QPushButton::clicked, this, &TfmScoresPrint::ViewWRAUButtonClick);
 
@@ -98,16 +228,22 @@
         block->move(headingX[i] + (169 - block->width()) / 2, 46);
     }
 
-    // The captions' y values match the tops of the two rows of grids below.
+    // The captions' y values match the tops of the two rows of grids in ScoreTables.
     RotateLabel1 = AddSentencesLabel(this, QStringLiteral("H-Sentences"), 18, 80);
     RotateLabel2 = AddSentencesLabel(this, QStringLiteral("L-Sentences"), 18, 194);
 
-    StringGrid1 = AddGrid(71, 82, QStringLiteral("H-Sentences Percent"));
-    StringGrid3 = AddGrid(264, 82, QStringLiteral("H-Sentences RAU"));
-    StringGrid5 = AddGrid(457, 82, QStringLiteral("H-Sentences WRAU"));
-    StringGrid2 = AddGrid(73, 195, QStringLiteral("L-Sentences Percent"));
-    StringGrid4 = AddGrid(264, 196, QStringLiteral("L-Sentences RAU"));
-    StringGrid6 = AddGrid(457, 196, QStringLiteral("L-Sentences WRAU"));
+    for (const TScoreTable &table : ScoreTables) {
+        TStringGrid *grid = AddGrid(table.X, table.Y, QLatin1String(table.Name));
+        this->*table.Grid = grid;
+        // The copy key belongs to the grid that has the focus; with a wider context the six
+        // actions would compete for it.
+        auto *copyAction = new QAction(QStringLiteral("&Copy Table"), grid);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this, table] { CopyTables(m_context, {table}); });
+        grid->addAction(copyAction);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TStringGrid *TfmScoresPrint::AddGrid(int x, int y, const QString &name)
@@ -121,7 +257,8 @@
     grid->AccessibleTable.Name = name;
     grid->AccessibleTable.RowHeaders = SnrHeaders();
     grid->AccessibleTable.ColumnHeaders = MdbHeaders();
-    // Display only, yet reached by Tab, so that a screen reader can read it.
+    // Display only, yet reached by Tab, so that a screen reader can read it and the copy key can
+    // copy it.
     grid->OnDrawCell = [this](TStringGrid &sender, QPainter &painter, int col, int row, const QRect &rect) {
         StringGrid1DrawCell(sender, painter, col, row, rect);
     };
@@ -168,11 +305,10 @@
         // record's slot for that condition.
         for (int r = 0; r < Conditions::PerTalker; ++r) {
             const int slot = Conditions::TestSlot(talker, r);
-            const bool scored = ScoreCheck::IsScored(block, slot);
             // An unscored slot yields an empty string, which clears the cell instead of leaving an
             // older value in it.
             const auto text = [&](ScoreCheck::TMeasure measure) {
-                return scored ? ScoreCheck::Text(block, m, slot, measure, ScreenScore) : QString();
+                return ScoreText(block, m, slot, measure, ScreenScore);
             };
             percent->SetCells(m, r, text(ScoreCheck::TMeasure::Proportion));
             rau->SetCells(m, r, text(ScoreCheck::TMeasure::Rau));
